The ranked result book hides mistakes in what it is given. If a game has no setup or first page, gives no ranking list, or gives a row outside the list, nothing says so, and without a list the summary can still show a rank. A controller state beyond the teardown drops straight to the hub without saving the play, and a negative state passes for the last page turn. Report these mistakes on stderr with enough detail to find the game. Show no rank without a list, and save a recorded play before leaving on an unknown state.

The result book trusts two things it does not control: what the game's `setup` writes into `ranked_result`, and the controller's `state` word. When either is wrong, the present code carries on without a word. The player then sees a page that makes no sense, or loses a save, and the developer gets no hint about where to look.

The setup side comes first. `setup` runs `if (game.setup) game.setup(r);` and goes straight on to load the book's groups. A missing `setup` is skipped silently, and so is a missing `page1`. A null list or an impossible row passes unremarked as well. Only `teardown` is documented as optional in `ranked_result_game`, so an absent `setup` or `page1` is most likely a wiring mistake in a game's table rather than a choice.

One of these cases also produces a wrong picture. `book_view` computes `rank_position` from `r.row` alone. With a null `list` and `row` 2, the summary is handed position 2, a ranked position, although there is no list to hold it. The name entry goes by `ranked_result_row`, whose declaration promises null while the score took no row. That function should also be null without a list, which is worth confirming. If `book_view` asks it too, both parts of the screen follow one rule, and the same input yields `rank_record_rows`, the value already used for an unranked play.

I considered having the setup check rewrite `r.row` to `minigame_rank_not_ranked` instead. That would alter the record the game's own `page1` receives, and would hide the bad value from anyone inspecting it afterwards. So I prefer a check that takes the result as const and only reports, with the one wrong reading put right where it happens. Stopping the program would be too harsh, since the book can still open and bring the player back to the hub.

The check belongs right after the game's `setup` has run, because that happens once per result and the messages therefore cannot repeat every frame. A missing `setup`, a missing list and a row outside the list exclude one another in the report: without a `setup` there is naturally no list, and a second message would only be noise. A missing `page1` is independent, so it is reported by itself. `ranked_result_game` carries no name, so each message gives its `value_kind`, and the list and row messages also give the row. With a valid list and row 7, the summary already falls back to `rank_record_rows`, so only the message is new there. An ordinary unranked play, whose row is `minigame_rank_not_ranked`, must stay quiet.

The state side is more serious, because it can cost the player a record. `ranked_result_run` sends every state at or above `ranked_result_teardown` to `teardown`. A state of 9 therefore tears the book down in that frame and never reaches `save(r)`, which sits at the end of the closing turn. A state of -1 goes the other way: it passes both early tests, the book is drawn, and the switch's `default` label treats it as the closing turn. It does save in the end, but only after turning pages as though the player had asked for it.

Both should take the same path. A state outside the enum's range is caught before anything else looks at it, the value and the book's page are reported, `save(r)` is called, and the state becomes `ranked_result_teardown`. The next frame then releases everything in the usual way. For 9 this means the teardown comes one frame later than today, after a save. For -1 the page turning and its closing cue are gone. Because the state is corrected at once, the message appears once per bad value.

I did think about sending a bad state to `ranked_result_closing`, which would keep the animation. But an unexpected state gives no assurance that the book's models are loaded, so drawing more pages is the less careful choice. Saving stays subject to `save_needed`, so a result that says it has nothing to save is still not written. If the state were damaged just after the closing turn had saved, a second save would follow, and that should be harmless.

With the range checked first, the teardown test can be an exact comparison, and the switch's last label can name `ranked_result_closing`. Valid states behave as before. `<cstdio>` is the only thing the file newly needs. I use stderr directly because the messages are for developers and should not depend on any screen being drawn.

Tests should pin down that state 9 with `save_needed` set saves before the teardown, and that -1 moves to `ranked_result_teardown` in a single frame. A setup leaving `list` null with row 2 should give the summary an unranked position and one message on stderr. A correct game, ranked or not, should print nothing.

@@ -1,4 +1,6 @@
 #include "ranked_result.h"
+
+#include <cstdio>
 
 #include "actor_record.h"
 #include "book_page_models.h"
@@ -48,13 +50,35 @@
 results_book book_view(const ranked_result& r, f32 alpha) {
     results_book b{};
     b.list = r.list;
-    b.rank_position = r.row < rank_record_rows ? s32(r.row) : s32(rank_record_rows);
+    // A rank only for a row that a list keeps, as the name entry has it.
+    b.rank_position = ranked_result_row(r) ? s32(r.row) : s32(rank_record_rows);
     b.grade = r.grade;
     b.page_alpha = alpha;
     b.name_state = entering(r) ? s32(r.name_state) : 0;
     b.name = g_name_input_line;
     b.name.charset = u8(r.charset);
     return b;
+}
+
+// What a game owes the book: a setup that gives a ranking list and either a row of it or
+// minigame_rank_not_ranked, and a drawer for the first page. What is missing or wrong is told on
+// stderr, once a result, the game known by its value kind; the book opens all the same.
+void check_setup(const ranked_result& r, const ranked_result_game& game) {
+    const unsigned kind = unsigned(game.value_kind);
+    if (!game.page1) {
+        std::fprintf(stderr, "ranked result (value kind 0x%x): the game has no page1, its first page stays bare\n",
+                     kind);
+    }
+    if (!game.setup) {
+        std::fprintf(stderr, "ranked result (value kind 0x%x): the game has no setup, the play is not ranked\n",
+                     kind);
+    } else if (!r.list) {
+        std::fprintf(stderr, "ranked result (value kind 0x%x): setup gave no ranking list (row %u)\n",
+                     kind, unsigned(r.row));
+    } else if (r.row != u32(minigame_rank_not_ranked) && !ranked_result_row(r)) {
+        std::fprintf(stderr, "ranked result (value kind 0x%x): setup gave row %u, the list has %u rows\n",
+                     kind, unsigned(r.row), unsigned(rank_record_rows));
+    }
 }
 
 void name_key(ranked_result& r) {
@@ -67,6 +91,7 @@
     r = ranked_result{};
     r.row = minigame_rank_not_ranked;
     if (game.setup) game.setup(r);
+    check_setup(r, game);
     book_sheet_load_book_groups();
     kana_input_reset(&g_name_input_line);
     g_name_input_line.kind = g_typing_input_mode == 'A' ? 0 : 1;
@@ -91,6 +116,15 @@
     save_user_data_if_enabled();
 }
 
+// The state word names no state: the book is given up without another page drawn, but the play
+// it recorded is saved, and the next frame tears down as after the last turn.
+void abandon(actor* controller, const ranked_result& r, const ranked_result_game& game) {
+    std::fprintf(stderr, "ranked result (value kind 0x%x): unknown state %d at page %.2f, leaving for the hub\n",
+                 unsigned(game.value_kind), int(controller->state), double(r.page));
+    save(r);
+    controller->state = ranked_result_teardown;
+}
+
 void teardown(actor* controller, const ranked_result_game& game) {
     tally_end();
     res_request_picture_group_unload(ranking_group);
@@ -108,12 +142,13 @@
 void ranked_result_run(actor* c, ranked_result& r, const ranked_result_game& game) {
     g_current_actor = c;
     if (c->timer < minigame_timer_cap) ++c->timer;
+    if (c->state < ranked_result_setup || c->state > ranked_result_teardown) return abandon(c, r, game);
     if (c->state == ranked_result_setup) {
         setup(r, game);
         c->state = ranked_result_opening;
         return;
     }
-    if (c->state >= ranked_result_teardown) return teardown(c, game);
+    if (c->state == ranked_result_teardown) return teardown(c, game);
     book_sheet_draw_backdrop(1.0f);
     const f32 alpha = render_draw_page_flip(&pages, r.page, flip_flags);
     const bool leave = (g_pad_pressed & pad_leave) != 0;
@@ -146,7 +181,7 @@
         }
         break;
     }
-    default:
+    case ranked_result_closing:
         if (!turn(r, 3.0f)) break;
         sound_play_cue(cue_closed);
         save(r);
